The item count of a short day-tick page goes wrong when the server sends a record again. If an earlier deal of the page is repeated at its end, the deals later than it are not counted. The next look past the page can then shrink to one item, and the rest of the day may load one deal per request. If a later deal of the same second is sent ahead of the page, it counts as one of its items, and a deal is skipped unasked. In both cases the load should go on right after the page's own last item. Pages that arrive in order must load as they do today.

The count that matters here is the one `takePage` uses after a page that held fewer records than its window. It passes `offset + items - 1` to `takeShortPage`, so `items`, which comes from `itemsOf`, decides where the next window begins. If the count is too high, the load steps over an item that no page has brought. If it is too low, the load asks again for items it already has.

The present `itemsOf` takes the time of `deals.back()` and keeps the records whose time is not after it. It then passes that copy to `distinctRecords`, which sorts it and counts the different records. The idea is sound: a later deal sent ahead of the page is not one of its items, and the page's last record shows where the page ends. The rule has two weak points, and both come from what it trusts as the end of the page.

The first weak point is that the last record sent is not always the last item. Take offset 1, a window of 1500, and a page holding deals 1 to 700, each in its own second, followed by deal 1 again. `distinctRecords` gives 700, so the page is short. `itemsOf` then uses the time of deal 1, only deal 1 and its copy pass the filter, and the count is 1. The cursor goes to item 1 although 700 items have arrived.

The harm goes beyond one wasteful request. While the cap is unsettled, `takeShortPage` sets `mLookPast` to the item count, so the next window asks for one item, item 2. A server that sends item 2 has filled that window, because one distinct record is enough for a window of one. `learnCap` then sets `mWindowItems` to 1 and marks the cap as settled. From then on the load asks for one item at a time, and on a busy day that means a very large number of requests.

The second weak point is that the filter compares only `time`. The wire time probably has a resolution of one second, and an active product easily makes several deals in a second. Suppose the page holds deal 705 first and then deals 1 to 700, where deals 700 to 705 share the second 36000 and their `acceptVol` values run from 7000 to 7050. Deal 705 is not later than 36000, so it passes the filter and the count is 701. The cursor moves to item 701, the next window is 702 to 1402, and deal 701 is never asked for. A full page does not make up for this later, because the load only moves forward.

Both weak points have the same remedy, which is to define the end of the page more carefully. Among the different records of the page, each taken at the place where the server sent it first, the last one marks the end. A copy at the tail has its first place further up, so it cannot mark the end. A record belongs to the page when its time and then its `acceptVol` are not above those of that end record. Within one second the day volume is the natural order, since it rises from deal to deal.

Under the new lines the first example has 700 first places, and the last of them is deal 700. All 700 records lie at or below it, so the cursor goes to 700 and the look past asks for items 701 to 1400. In the second example the end is again deal 700, with volume 7000. Deal 705 has the same time but volume 7050, so it is left out, the count is 700, and the next window is also 701 to 1400, which includes deal 701.

I considered using the record with the highest volume as the end of the page, which would be simpler than tracking first places. It fails in the very case the filter exists for: a later deal sent ahead of the page would then become its end, and nothing would be excluded. I also considered a lower bound on the learned cap so that it could not fall to 1. That would only hide the wrong count, and it would be wrong for a server that really sends very few items at a time.

The helper `firstSent` works on pointers into the page. It sorts them by all the fields of the record and, between equal records, by address. `std::unique` keeps the first element of each equal group, so the survivor is always the earliest copy. A second sort by address restores the order of the page, and `back()` is then the end I want. The pointers all refer to the same vector, which outlives the call, so comparing them is well defined.

A page whose records rise strictly in time and volume cannot contain the same record twice. `risesThroughout` checks this in one pass, and `firstSent` then returns the pointers without sorting. Most pages probably arrive in this form. This also keeps the cost of the extra ordering away from them, and the records themselves are no longer copied to be counted.

`distinctRecords` becomes the size of that list. Its result does not change, because equality still covers the same nine fields. The test for a full page therefore decides as before, and only the item count of a short page can differ. For a page in order the last record is also the end of the page and every record lies at or below it, so both the old and the new `itemsOf` return the number of records.

At the edges, an empty page still counts 0, and `takePage` completes on an empty answer before it asks for the count. A page that is not empty counts at least 1, because the end record always passes its own comparison, so a short page still moves the cursor forward. If the last two deals of one second arrive swapped, the count is now one lower. The next window then begins with a deal that has already arrived, which costs one repeated item and loses nothing.

One case cannot be decided from the page alone: a later deal that appears for the first time as the last record. It looks exactly like the page's true last item, so it still counts as one. I leave that as it is, because assuming otherwise would make the load ask again for the last item of each short page.

The comment in `takePage` says that the cursor never moves by the records received, yet after a short page it moves by the items counted. I limit that sentence to full pages and say, where the count is taken, what an overcount would cost. I also want notes at `mLookPast` and at `learnCap`, because the link from a low count to tiny windows is hard to see from either place. `<iterator>` was needed for `std::back_inserter`, which goes away with the copy.

Tests should pin both examples through `window()` after one `takePage`, expecting items 701 to 1400 each time. A further case should have the last deal sent twice in a row, and another should have the later deal both ahead of the page and at its end. Both should also count 700. It is also worth loading a whole day from a capped server that repeats a page's first record at its end, and checking that the list is complete and the window size settles at the server's cap instead of 1. The functions that callers use keep their signatures, so the callers need no change.

@@ -1,10 +1,53 @@
 #include "panels/record/DayTickLoad.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 namespace nuvela {
+
+namespace {
+
+// Every field of a record: two records are one sent twice when all of them are equal.
+auto fieldsOf(const _tAcceptDailyHQ& deal) {
+    return std::tie(deal.time, deal.acceptVol, deal.HoldVol, deal.newPrice, deal.avPriceDif, deal.buyPriceDif,
+                    deal.sellPriceDif, deal.buyVol, deal.sellVol);
+}
+
+// Where a deal stands in the day: by its time, and within one second by the day volume.
+auto placeOf(const _tAcceptDailyHQ& deal) { return std::tie(deal.time, deal.acceptVol); }
+
+// Whether each record stands later in the day than the one before it. No record of such a
+// page was sent twice.
+bool risesThroughout(const std::vector<_tAcceptDailyHQ>& deals) {
+    const auto fallsBack = [](const _tAcceptDailyHQ& before, const _tAcceptDailyHQ& after) {
+        return placeOf(after) <= placeOf(before);
+    };
+    return std::adjacent_find(deals.begin(), deals.end(), fallsBack) == deals.end();
+}
+
+// The different records of a page, each where the server sent it first, in the order of
+// the page. They point into `deals`. Only a page that does not rise has to be sorted.
+std::vector<const _tAcceptDailyHQ*> firstSent(const std::vector<_tAcceptDailyHQ>& deals) {
+    std::vector<const _tAcceptDailyHQ*> records;
+    records.reserve(deals.size());
+    for (const _tAcceptDailyHQ& deal : deals) records.push_back(&deal);
+    if (risesThroughout(deals)) return records;
+
+    // Equal records side by side, the one sent first ahead: that one is kept.
+    const auto order = [](const _tAcceptDailyHQ* a, const _tAcceptDailyHQ* b) {
+        if (*a == *b) return a < b;
+        return fieldsOf(*a) < fieldsOf(*b);
+    };
+    const auto same = [](const _tAcceptDailyHQ* a, const _tAcceptDailyHQ* b) { return *a == *b; };
+    std::sort(records.begin(), records.end(), order);
+    records.erase(std::unique(records.begin(), records.end(), same), records.end());
+
+    // Back in the order of the page.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
 
 DayTickLoad::Window DayTickLoad::start() {
     reset();
@@ -65,26 +108,24 @@
 // Records a server sent more than once count once: a page is full when it holds as many
 // different records as the window asked.
 std::size_t DayTickLoad::distinctRecords(const std::vector<_tAcceptDailyHQ>& deals) {
-    std::vector<_tAcceptDailyHQ> sorted(deals);
-    const auto order = [](const _tAcceptDailyHQ& a, const _tAcceptDailyHQ& b) {
-        return std::tie(a.time, a.acceptVol, a.HoldVol, a.newPrice, a.avPriceDif, a.buyPriceDif, a.sellPriceDif,
-                        a.buyVol, a.sellVol) < std::tie(b.time, b.acceptVol, b.HoldVol, b.newPrice, b.avPriceDif,
-                                                        b.buyPriceDif, b.sellPriceDif, b.buyVol, b.sellVol);
-    };
-    std::sort(sorted.begin(), sorted.end(), order);
-    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-}
-
-// The items a page holds: its different records, but for any later than its last record (a
+    return firstSent(deals).size();
+}
+
+// The items a page holds: its different records, but for any later than its last one (a
 // deal of later items re-sent ahead of the page is not one of its items).
+//
+// The last one is the last record the page had not sent before: a deal of the page sent
+// again at its end does not end the page there, or the items after that deal would not
+// count. Later is later in the day, by the volume within one second: a busy second holds
+// many deals, and one of them re-sent ahead of the page is told by its volume alone.
 std::size_t DayTickLoad::itemsOf(const std::vector<_tAcceptDailyHQ>& deals) {
-    if (deals.empty()) return 0;
-    const int64_t last = deals.back().time;
-    std::vector<_tAcceptDailyHQ> own;
-    own.reserve(deals.size());
-    std::copy_if(deals.begin(), deals.end(), std::back_inserter(own),
-                 [last](const _tAcceptDailyHQ& deal) { return deal.time <= last; });
-    return distinctRecords(own);
+    const std::vector<const _tAcceptDailyHQ*> records = firstSent(deals);
+    if (records.empty()) return 0;
+    const _tAcceptDailyHQ& last = *records.back();
+    const auto own = std::count_if(records.begin(), records.end(), [&last](const _tAcceptDailyHQ* deal) {
+        return placeOf(*deal) <= placeOf(last);
+    });
+    return static_cast<std::size_t>(own);
 }
 
 DayTickLoad::Next DayTickLoad::takePage(int32_t offset, const std::vector<_tAcceptDailyHQ>& deals) {
@@ -97,8 +138,8 @@
     const int64_t volumeBefore = newestVolume();
     mDay.appendPage(deals);
     if (reachesPushes()) return complete();
-    // The cursor moves by the window asked, never by the records received: a page that
-    // holds some records twice must not skip the items after it.
+    // Past a full page the cursor moves by the window asked, not by the records received: a
+    // page that holds some records twice must not skip the items after it.
     const int32_t windowItems = asked.end - asked.begin + 1;
     if (distinctRecords(deals) >= static_cast<std::size_t>(windowItems)) {
         if (lookedPast) learnCap(windowItems);
@@ -109,6 +150,8 @@
         return Next::AskPage;
     }
     if (deals.empty() || (mAfterShortPage && newestVolume() <= volumeBefore)) return complete();
+    // Past a short page the cursor moves by the items counted: with one too many, the next
+    // window would begin after an item that no page has brought.
     const auto items = static_cast<int64_t>(itemsOf(deals));
     mAfterShortPage = true;
     return takeShortPage(offset + items - 1, asked, lookedPast);
@@ -134,6 +177,8 @@
         mNewestEndMet = true;
     }
     if (!mCapSettled) {
+        // As many as this page held. With too few counted the look would be too small, and
+        // a server that fills it would pass for one that sends no more at a time.
         mLookPast = static_cast<int32_t>(items);
         return Next::AskPage;
     }
@@ -143,7 +188,8 @@
 }
 
 // A look past a short page came back holding its window (or all of it but its end item):
-// the server held more than it sent, and sends no more than this at a time.
+// the server held more than it sent, and sends no more than this at a time. The windows
+// after it ask this many items, so it rests on the count of the short page (itemsOf).
 void DayTickLoad::learnCap(int32_t items) {
     mWindowItems = std::max<int32_t>(items, 1);
     mCapSettled = true;
